getAttribute does not find namespace declarations. For an element written as `<item xmlns:p="urn:b" id="x"/>`, asking for "id" gives the value, but asking for "xmlns:p" gives a null value and S_FALSE, as if the declaration were not in the file. In the source it is written like any other attribute, so callers cannot tell which namespaces an element declares.

getAttribute should return S_OK and the namespace name for "xmlns" and "xmlns:prefix" when the element itself carries that declaration. Declarations on an ancestor do not count, and ordinary attributes keep their present results.

getAttribute in NodeObject has a single source for its answer. It calls FindAttribute, and a null result becomes VARIANT::Null() with S_FALSE. FindAttribute returns an xmlAttrPtr, so it can only report something that libxml2 stores as an attribute. A namespace declaration is not stored that way: a namespace-aware libxml2 parse puts it into the nsDef list of the element as an xmlNs record. The lookup therefore misses it, and the caller is told that the attribute is absent although it stands in the source text.

Take `<item xmlns="urn:a" xmlns:p="urn:b" id="x"/>`. With the present lines, "id" gives a VT_BSTR variant holding "x" and S_OK, while "xmlns" and "xmlns:p" both give VT_NULL and S_FALSE. With the new lines, "id" gives the same result as before, "xmlns" gives "urn:a" and "xmlns:p" gives "urn:b", both with S_OK. A name such as "xmlns:q", which the element does not declare, still gives VT_NULL and S_FALSE.

I considered extending FindAttribute, but its return type stands in the way. An xmlNs record is not an xmlAttr, and I would have to construct an artificial attribute node and decide who frees it. FindAttribute is also declared for the whole DOM layer, so other code probably relies on it meaning real attributes. A separate lookup next to NodeObject, used when FindAttribute finds nothing, leaves that contract alone. Asking FindAttribute first also means that a name which is found today keeps its value.

The lookup compares whole qualified names. For each record in nsDef it builds "xmlns", adds a colon and the prefix if there is one, and compares the result with the requested name in UTF-8. This avoids taking the caller's string apart and settles the awkward names without special cases. "xmlns:" with nothing after the colon does not match a default declaration, because that one is spelled "xmlns". "XMLNS" does not match either, since the comparison is case-sensitive.

The node type must be checked before nsDef is read. NodeObject stands for text, comments and other nodes as well, and some structures behind an xmlNodePtr do not have the full xmlNode layout. The present code relies on FindAttribute returning null for non-elements, and the new lookup needs the same property, so it returns null unless the type is XML_ELEMENT_NODE. A text node asked for "xmlns" thus keeps giving a null variant and S_FALSE.

I look only at the element's own list and do not climb to its ancestors. getAttribute answers what is written on this element, whereas xmlSearchNs would answer which namespace is in scope, which is a different question. An empty declaration, `xmlns=""`, is present and has a meaning: it cancels an inherited default namespace. It therefore gives S_OK with an empty string. If href is a null pointer, I treat it as empty too, because FromUtf8 takes a std::string_view and must not be built from null.

cloneNode needs no new code, since mode 2 of xmlDocCopyNode copies namespace declarations together with attributes. Its comment mentions only attributes, however, and once getAttribute reads both, that comment should say so. One effect becomes visible: when a prefixed element is copied without the ancestor that declares its prefix, libxml2 probably puts a declaration on the copy so that the prefix stays bound. getAttribute would then find it on the clone although the source element gives S_FALSE. That is a true answer about the copy, so I leave it.

A test should load an element with a default declaration, a prefixed one and an ordinary attribute, and check the value, vt and HRESULT of each. It should also check that a child without declarations gives S_FALSE for "xmlns", that `xmlns=""` gives S_OK and an empty string, and that "xmlns:" and an undeclared prefix are absent. A shallow clone should return the declarations of its source. Callers that ask for other names should see no difference.

@@ -5,11 +5,39 @@
  * methods reach both through State() and Node(), ask the tree functions for the answer and wrap
  * resulting nodes with WrapNode. Nodes made without a parent are registered as orphans with the
  * state; appendChild links nodes into a tree or copies them in from another document.
+ * getAttribute also answers for namespace declarations, which libxml2 keeps apart from attributes.
  */
 #include "platform/dom/DomObjects.h"
 
 namespace dom_detail {
 namespace {
+
+// The namespace declaration that `name` spells as an attribute: "xmlns" for the default namespace,
+// "xmlns:p" for the prefix p. Null when the node itself does not carry it; declarations of
+// ancestors do not count.
+xmlNsPtr FindNamespaceDeclaration(xmlNodePtr node, const CString& name)
+{
+    // Other node types may have a different structure behind the pointer, without nsDef.
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const std::string wanted = name.ToUtf8();
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+        std::string declared = "xmlns";
+        if (ns->prefix) {
+            declared += ':';
+            declared += reinterpret_cast<const char*>(ns->prefix);
+        }
+        if (declared == wanted)
+            return ns;
+    }
+    return nullptr;
+}
+
+// Empty for xmlns="", which cancels an inherited default namespace.
+CString NamespaceNameOf(xmlNsPtr ns)
+{
+    return ns->href ? CString::FromUtf8(reinterpret_cast<const char*>(ns->href)) : CString();
+}
 
 // One class serves every kind of node, although it implements the element interface. The node type
 // decides at run time what is allowed.
@@ -54,15 +82,18 @@
     {
         if (!value)
             return E_POINTER;
-        // FindAttribute returns null for non-elements as well, so both cases give a Null variant
-        // and S_FALSE.
-        xmlAttrPtr attribute = FindAttribute(m_node, name);
-        if (!attribute) {
-            *value = VARIANT::Null();
-            return S_FALSE;
-        }
-        *value = VARIANT(AttributeValue(attribute));
-        return S_OK;
+        if (xmlAttrPtr attribute = FindAttribute(m_node, name)) {
+            *value = VARIANT(AttributeValue(attribute));
+            return S_OK;
+        }
+        if (xmlNsPtr declaration = FindNamespaceDeclaration(m_node, name)) {
+            *value = VARIANT(NamespaceNameOf(declaration));
+            return S_OK;
+        }
+        // Both lookups return null for non-elements as well, so a missing attribute and a node
+        // that cannot have any give a Null variant and S_FALSE alike.
+        *value = VARIANT::Null();
+        return S_FALSE;
     }
 
 private:
@@ -249,7 +280,8 @@
     *clone = nullptr;
     if (!IsMovable(Node()))
         return E_FAIL;
-    // 1: the node with its children; 2: with its attributes only.
+    // 1: the node with its children; 2: with its attributes and namespace declarations only.
+    // getAttribute reads both kinds from the copy.
     xmlNodePtr copy = xmlDocCopyNode(Node(), State()->Doc(), deep ? 1 : 2);
     if (!copy)
         return E_OUTOFMEMORY;
